Both text conversions repeat work on the ordinary text that makes up most of what they see. `ToValidUtf8` appends to its result once per character, even when the input is already valid UTF-8, and it reserves too little room when there are Latin-1 bytes to widen. `AppendUtf16AsUtf8` narrows a text of up to 16 units and throws that away if one unit is not ASCII, then starts over. Valid stretches should be copied whole, the result should be reserved large enough, and finished narrowing should be kept. The output must stay byte for byte the same.

`ToValidUtf8` walks the text with `DecodeUtf8At` and acts on every position separately. A well-formed sequence is appended as a piece of its own length, which for ASCII is one byte, and a rejected byte goes through `AppendUtf8`. The result is correct, but the number of `append` calls equals the number of characters plus the number of rejected bytes, whatever the text looks like.

The common input makes that wasteful. The header says that the program's texts are UTF-8 and that only names from files and scripts may be Latin-1. `OgreText` passes its caption through this function, so most calls probably receive text that needs no repair. For such text the function rebuilds the string one character at a time to arrive at a copy of its argument.

The reservation has a related weakness. The present comment says correctly that the result is at least as long as the input, and `text.size()` is what gets reserved. A rejected byte is always 0x80 or above, because ASCII decodes with length 1, and its code point takes two bytes in UTF-8. A single Latin-1 letter therefore makes the result longer than the reservation, and the string probably has to reallocate, unless its capacity happened to be rounded up.

`AppendUtf16AsUtf8` repeats work in another way. For at most `kShort` units, which is 16, it narrows all of them into `narrow` and ORs them together in `any`. If `any` is below 0x80, it appends the copy and returns. Otherwise the copy is dropped and the general loop starts again at unit 0, although the ASCII units before the first other one were already converted correctly.

For `ToValidUtf8` I want to think in stretches instead of characters. A helper, `SkipWellFormed`, returns the first position at or after a given one where no well-formed sequence begins, or the size of the text. The function then alternates between copying the stretch before a rejected byte and encoding that byte. When the first search already reaches the end, it returns `text` itself, which is a plain string copy.

The helper keeps using `DecodeUtf8At` as the only judge of what is well-formed. I could fold the lead byte and continuation checks into a faster scanner, but then two places would hold the rules for overlong forms, cut sequences and surrogates, and they could drift apart. Callers such as the XML code use `DecodeUtf8At` directly, so one set of rules matters beyond this function.

ASCII is the exception, because its rule is a single bit. `SkipAscii` loads eight bytes with `memcpy` and tests them against 0x8080808080808080, then finishes byte by byte. A zero result means that all eight bytes are ASCII whatever the byte order, and `memcpy` avoids any alignment concern. The load happens only while eight bytes remain, so it never reads past the end. Text dense with non-ASCII letters pays for one extra word test after each sequence, which I accept because it replaces an `append` per character.

The reservation can now be an upper bound. Everything before the first rejected byte is copied unchanged, and from there on each input byte gives at most one byte extra. So `text.size()` plus the distance from that byte to the end is always enough, and the result grows into a single allocation. The cost is some spare capacity in strings that needed repair, at most as much again as the input. Counting the rejected bytes first would give the exact size, but it would scan the rest of the text twice.

Take the seven bytes of `caf`, 0xE9, a space and `10`. Today this causes seven decodes and seven appends into a string reserved for 7 bytes, and the result has 8. With the new code the first search stops at position 3 and 11 bytes are reserved. Then `caf` is appended, 0xE9 becomes C3 A9, and the next search runs from position 4 to the end, so the last three bytes go in together. The 8 resulting bytes are identical.

One property needs care: only the rejected byte itself may be consumed. If 0xE9 stands directly before a valid two-byte sequence, the search must resume at the very next byte, so that the sequence is kept. Setting `start` to `bad + 1` does that. If the rejected byte is the last one, `start` equals the size of the text, and the final `append` copies zero characters from a position that `std::string` allows. An empty text has its first search end at 0, which is its size, so it returns at once.

For the UTF-16 side the smallest sound step is to narrow straight into `piece` and let `used` record how far that got. The short loop stops at the first unit that is not below 0x80, and `i` starts from `used`, since each ASCII unit gives exactly one byte. When the whole text is ASCII, the general loop has nothing to do and the final `append` writes everything, so the separate early return disappears. The buffer easily holds 16 bytes, because the general loop flushes only once `used` reaches 252.

With the five units of `Größe`, the present code narrows all five, finds `any` at 0xFF and begins again from `G`. The new code keeps `G` and `r`, so `used` and `i` are both 2 when the general loop begins with `ö`. It then adds C3 B6, C3 9F and `e`, and the final `append` writes the same 7 bytes as before. I keep the `kShort` condition, because texts longer than that are narrowed four characters at a time, and a unit-by-unit start would only slow them down.

I considered writing directly into `out` after a `resize`, which would do without `piece`. That needs either a counting pass or a worst-case size followed by shrinking, and `resize` fills the new room before it is overwritten. The existing comment deliberately has the string grow by appends alone, and nothing here gives a reason to reverse that. Surrogate handling therefore stays where it is, and a surrogate without its partner still becomes U+FFFD.

No signature changes and no caller should notice anything but less work. Tests should pin the bytes at the new seams. For `ToValidUtf8` that means a non-ASCII byte at positions 7, 8 and 9, two rejected bytes in a row, a rejected byte first and last, and a sequence cut off by the end of the text. For `AppendUtf16AsUtf8` it means lengths 0, 16 and 17, with the non-ASCII unit first, last and absent, and a surrogate pair after an ASCII start. Appending to a string that already has content is worth one case too, since its old content must survive.

@@ -1,9 +1,9 @@
 /*
  * Converts between byte strings, code points and UTF-16 so that the result is always well-formed
- * UTF-8. DecodeUtf8At checks one sequence at a time. ToValidUtf8 walks a string with it and
- * re-encodes each byte it rejects as the code point of that byte's value, so Latin-1 text comes
- * out as UTF-8. AppendUtf16AsUtf8 copies ASCII runs directly; any other unit goes through
- * surrogate pairing and the same EncodeCodePoint that ToValidUtf8 uses.
+ * UTF-8. DecodeUtf8At checks one sequence at a time. ToValidUtf8 copies the stretches it accepts
+ * whole and re-encodes each byte it rejects as the code point of that byte's value, so Latin-1
+ * text comes out as UTF-8. AppendUtf16AsUtf8 copies ASCII runs directly; any other unit goes
+ * through surrogate pairing and the same EncodeCodePoint that ToValidUtf8 uses.
  */
 #include "core/Utf8.h"
 
@@ -49,6 +49,37 @@
 
 bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first position at or after i whose byte is not ASCII; the size of the text if there is none.
+std::size_t SkipAscii(const std::string& text, std::size_t i)
+{
+    // The mask keeps the top bit of each of the eight bytes, so a zero result means that all of
+    // them are below 0x80, whatever the byte order.
+    std::uint64_t eight = 0;
+    while (i + sizeof(eight) <= text.size()) {
+        std::memcpy(&eight, text.data() + i, sizeof(eight));
+        if ((eight & 0x8080808080808080ull) != 0)
+            break;
+        i += sizeof(eight);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The first position at or after i where no well-formed sequence begins, when the text is read
+// sequence by sequence from i; the size of the text if there is none.
+std::size_t SkipWellFormed(const std::string& text, std::size_t i)
+{
+    i = SkipAscii(text, i);
+    while (i < text.size()) {
+        const std::size_t length = DecodeUtf8At(text, i).second;
+        if (length == 0)
+            break;
+        i = SkipAscii(text, i + length);
+    }
+    return i;
+}
 
 } // namespace
 
@@ -93,22 +124,24 @@
 
 std::string ToValidUtf8(const std::string& text)
 {
+    std::size_t bad = SkipWellFormed(text, 0);
+    if (bad == text.size())
+        return text;
     std::string result;
-    // The result is at least as long as the input, because every byte yields one byte or more.
-    result.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::pair<std::uint32_t, std::size_t> decoded = DecodeUtf8At(text, i);
+    // A rejected byte is never ASCII and becomes two bytes, so each byte from the first rejected
+    // one on adds at most one to the length.
+    result.reserve(text.size() + (text.size() - bad));
+    std::size_t start = 0;
+    while (bad < text.size()) {
+        result.append(text, start, bad - start);
         // A rejected byte is treated as Latin-1, so 0xE9 alone becomes C3 A9. Only that one byte
         // is consumed, so a valid sequence right after it is still kept.
-        if (decoded.second == 0) {
-            AppendUtf8(static_cast<unsigned char>(text[i]), result);
-            ++i;
-        } else {
-            result.append(text, i, decoded.second);
-            i += decoded.second;
-        }
-    }
+        AppendUtf8(static_cast<unsigned char>(text[bad]), result);
+        start = bad + 1;
+        bad = SkipWellFormed(text, start);
+    }
+    // What follows the last rejected byte; nothing if that byte ends the text.
+    result.append(text, start, bad - start);
     return result;
 }
 
@@ -117,20 +150,7 @@
     // Most texts are short names, numbers and the white space between
     // elements, and nearly all of the program's text is ASCII.
     constexpr std::size_t kShort = 16;
-    // OR-ing all units together gives a value below 0x80 only when every unit is ASCII. In that
-    // case the narrowed copy is appended whole; otherwise the general loop below redoes the work.
-    if (length <= kShort) {
-        char narrow[kShort];
-        char16_t any = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            any |= text[i];
-            narrow[i] = static_cast<char>(text[i]);
-        }
-        if (any < 0x80) {
-            out.append(narrow, length);
-            return;
-        }
-    }
+    // Short texts share the buffer below, so that whatever is narrowed of them is kept.
     // Longer texts are converted in pieces through a buffer on the stack, so
     // that the string grows by appends alone; four characters at a time are
     // tested and narrowed while they are ASCII.
@@ -139,7 +159,16 @@
     // of four or a 4-byte sequence.
     char piece[kPiece + 4];
     std::size_t used = 0;
-    std::size_t i = 0;
+    // A short text is narrowed unit by unit up to the first one that is not ASCII. The general
+    // loop goes on from there and has nothing left to do if the whole text is ASCII.
+    if (length <= kShort) {
+        while (used < length && text[used] < 0x80) {
+            piece[used] = static_cast<char>(text[used]);
+            ++used;
+        }
+    }
+    // Each ASCII unit gives one byte, so the positions in text and piece are still equal.
+    std::size_t i = used;
     while (i < length) {
         if (used >= kPiece - 4) {
             out.append(piece, used);
@@ -170,7 +199,7 @@
             c = 0xFFFD;
         used += EncodeCodePoint(c, piece + used);
     }
-    // Flushes whatever the last piece holds.
+    // Flushes whatever the last piece holds, which is all of a short ASCII text.
     out.append(piece, used);
 }
 
